When the damaged-sources robustness test fails, its output shows the damaged text and the reported messages, but not which valid source the text came from or which words were dropped, doubled or swapped. The failure therefore has to be traced by hand. A corpus file that cannot be read comes back as an empty text, which can lead to a remainder by zero instead of a clear failure. The typedef redeclaration test dereferences the symbol `z` without checking that it exists. Failures in these places should say what went wrong, while the damage done stays the same.

The damage test keeps only the text of each corpus file. `sources` is a vector of strings, so the file name is gone before the first round starts. When the `EXPECT_LT` against `msg::internalError` fails, the output holds the damaged text and `c.sink.text()`. That is enough to see that something broke, but not where the text came from or how it differs from the valid source. Whoever investigates has to guess the file and then compare two texts by eye to find three small changes.

The round number alone would not solve this. The source is chosen by `round % sources.size()`, and `sources` follows the order of `directory_iterator`, which the standard leaves unspecified. Round 7 can therefore mean one file on one machine and a different file on another. The name of the file has to travel with its text, so I keep the two together in a small struct and print the name next to the round.

I considered sorting the files, which would make the round number meaningful everywhere. However, it would also change which source meets which random numbers, and so which damaged texts get compiled. That is a change to what the test exercises, and here I only want to improve what it says when it fails. With the file name and the damages in the message, the order no longer matters for understanding a failure.

The damages are recorded as they happen, because each one works on the word list that the previous one left. An index is therefore only meaningful at that moment, and each description has to be built before the list is modified. Take the text `int x;` followed by a newline. It is cut into four words: `int ` with its blank, `x;`, the newline and a final empty word. If the first damage drops index 0, today's failure output would show only the shortened text. The new output also carries `dropped word 0 "int "` along with the file name. Words keep their separator, so some of them are a bare newline; `::testing::PrintToString` quotes and escapes them, which keeps each damage on one line.

The sequence of random numbers must not shift, otherwise different texts would be compiled. Today the swap draws its second index inside the call to `std::swap`, after `at` and after the choice of the damage. I need that index by name to report it, so I draw it into `other` first. It is still the third number drawn in that branch, from a list of the same size, so every damaged text comes out as before. A swap can pick the same index twice and change nothing; the report then shows the same word on both sides, which explains an apparently missing damage.

The unreadable file is a separate weakness in the same loop. `readFile` returns an empty text when it cannot read a file, and the current code stores that text like any other. Splitting it gives a list with one empty word. If the first damage drops that word, the next one computes `random() % words.size()` with a size of 0, which is undefined and typically kills the test program. If no drop happens early enough, the round compiles an empty text and proves nothing. An assertion right after the read stops the test and names the path instead. A file that is really empty fails the same assertion, which seems right for a corpus of valid sources, and the message mentions both possibilities.

In the typedef test, `c.symbol("z")->type` is evaluated even when the comparison of `c.sink.text()` has just failed. That comparison is an `EXPECT`, so the test goes on. If the parse went wrong before `T z;`, the lookup probably gives a null pointer, and the dereference would then crash the program and take the remaining tests with it. An `ASSERT_NE` before the type comparison turns that into an ordinary failure, and the messages reported by the first comparison stay the main clue.

No check is loosened. The bound on the message number, the empty message list and the shape `"I"` are all still compared as they are now. The two new assertions should hold today: `z` has to exist for the present shape comparison to work, and the valid corpus presumably contains only readable files with content.

These are tests themselves, so I would not write further tests for their wording. To check the output by hand, it is enough to lower the bound in the `EXPECT_LT` temporarily and confirm that a failure names the round, the file and three damages, followed by the damaged text and the messages. A temporary empty file in the corpus directory should likewise fail with its path.

@@ -6,17 +6,32 @@
 namespace pelcor::test {
 namespace {
 
+// A file of the valid corpus; failure messages give its name.
+struct ValidSource {
+    std::string name;
+    std::string text;
+};
+
+// A word and its index in the list as it is now, e.g. word 0 "int ". Line ends are escaped.
+std::string describeWord(const std::vector<std::string>& words, std::size_t at) {
+    return "word " + std::to_string(at) + " " + ::testing::PrintToString(words[at]);
+}
+
 // Damaged sources end in messages, never in a crash or a stuck parse: words of the valid corpus
 // are dropped, doubled or swapped at random.
 TEST(Robustness, DamagedSourcesOnlyGiveMessages) {
-    std::vector<std::string> sources;
+    std::vector<ValidSource> sources;
     for (const auto& entry :
-         std::filesystem::directory_iterator(ORVANE_FIXTURES_DIR "/compiler/semantics/valid"))
-        sources.push_back(readFile(entry.path().string()));
+         std::filesystem::directory_iterator(ORVANE_FIXTURES_DIR "/compiler/semantics/valid")) {
+        const std::string path = entry.path().string();
+        sources.push_back({entry.path().filename().string(), readFile(path)});
+        // An unreadable file comes back as an empty text, which has no words to damage.
+        ASSERT_FALSE(sources.back().text.empty()) << "empty or unreadable source: " << path;
+    }
     ASSERT_FALSE(sources.empty());
     std::mt19937 random(12345);
     for (int round = 0; round < 120; ++round) {
-        const std::string& source = sources[round % sources.size()];
+        const auto& [name, source] = sources[round % sources.size()];
         std::vector<std::string> words;
         std::string word;
         for (char ch : source) {
@@ -27,12 +42,26 @@
             }
         }
         words.push_back(word);
+        // Each damage is described before it is done: the next one sees a changed list.
+        std::string damages;
         for (int damage = 0; damage < 3; ++damage) {
             std::size_t at = random() % words.size();
             switch (random() % 3) {
-            case 0: words.erase(words.begin() + static_cast<long>(at)); break;
-            case 1: words.insert(words.begin() + static_cast<long>(at), words[at]); break;
-            default: std::swap(words[at], words[random() % words.size()]); break;
+            case 0:
+                damages += "dropped " + describeWord(words, at) + "\n";
+                words.erase(words.begin() + static_cast<long>(at));
+                break;
+            case 1:
+                damages += "doubled " + describeWord(words, at) + "\n";
+                words.insert(words.begin() + static_cast<long>(at), words[at]);
+                break;
+            default: {
+                const std::size_t other = random() % words.size();
+                damages += "swapped " + describeWord(words, at) + " with " +
+                           describeWord(words, other) + "\n";
+                std::swap(words[at], words[other]);
+                break;
+            }
             }
         }
         std::string damaged;
@@ -41,7 +70,9 @@
         c.compile(damaged);
         // The actions keep the value stack in balance: no internal error.
         for (const Reported& r : c.sink.messages)
-            EXPECT_LT(r.number, msg::internalError) << damaged << "\n" << c.sink.text();
+            EXPECT_LT(r.number, msg::internalError)
+                << "round " << round << ", source " << name << "\n"
+                << damages << damaged << "\n" << c.sink.text();
     }
 }
 
@@ -68,7 +99,9 @@
         "typedef int T;\nT x;\nint f(void) { T y; int T; T = 1; y = T; return y + x; }\n"
         "T z;\n");
     EXPECT_EQ(c.sink.text(), "");
-    EXPECT_EQ(Compilation::shape(c.symbol("z")->type), "I");
+    const Symbol* z = c.symbol("z");
+    ASSERT_NE(z, nullptr) << "z, declared after the function, is missing";
+    EXPECT_EQ(Compilation::shape(z->type), "I");
 }
 
 }  // namespace
